The single-step benchmarks identify their step by a bare number, and the summary at the end of a run says nothing about the steps. To see which step costs most, one has to look the number up in the source and pick the figures out of the console output. Show the step's name with its result, and summarise the steps per frame, against the chain's figure where that was measured.

BM_Step takes its step from state.range(3) and casts it to Step, so the only identification a result carries is the argument value. A run with step 3 is the flat field, but that is known only from counting the entries of the enum, where kDemosaic is 0 and kFlatField is 3. The comment at the top promises a final table for the chain ratios only. When the chain misses its target, the natural next question is which step is expensive, and the reader has to answer it by hand.

I put the names in an array right after the enum, in the same order, and a static_assert ties its length to kStretch + 1. Someone who appends a step after kStretch still has to move that bound, but a name added or lost by mistake fails to compile. BM_Step passes the name to SetLabel, which puts it beside the result and leaves the benchmark's own name alone. Changing the argument itself to text is not an option, because arguments are integers, and renaming the benchmarks would break any filters people already use.

The summary can be built from what printRatios already has. ratios_ is keyed by run name and is a std::map, so the entries of one frame are adjacent and the single-digit steps come out in enum order. I therefore print a heading whenever the frame changes, and one line per step below it. To find the chain's figure I cut the "/step:N" part out of the name and look up "BM_Chain" with the remaining arguments. Any suffix after the step, probably the timing mode, has to be kept, since the chain's name should end in the same one.

Take the name BM_Step/w:1600/h:1200/bits:8/step:3. Today its result shows step:3 and the summary skips it. With the new code the result is labelled "flat field", and the summary has a line for it under the heading /w:1600/h:1200/bits:8. If its ratio were 0.020 and the chain's 0.080, that line would end in "25.0% of the chain". If the chain was not run on that frame, for example because a filter selects the steps alone, the lookup fails and the line stops after the ratio.

The percentages need not add up to 100. Each step is timed alone, and both demosaic variants are listed although a chain presumably needs one demosaic, so the figures point at the expensive step and do not split the chain exactly. With no step results, neither a heading nor a line appears. There is no obvious unit test for console output. A check should run the steps with and without BM_Chain and confirm that the names match the enum, that each frame gets one heading, and that the percentage appears only when the chain was measured.

@@ -5,7 +5,8 @@
 // flat-fielded against themselves (nearly of one colour after it) or, in the busy chain,
 // against a separate vignetted flat.
 // ratio_to_bus uses wall time; cpu_ratio uses the whole process's processor time, the figure
-// to compare on a busy machine. A table at the end gives each chain ratio next to its target.
+// to compare on a busy machine. A table at the end gives each chain ratio next to its target,
+// and one per frame gives each step's ratio by name, with its size relative to the chain's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -212,10 +213,16 @@
 
 enum Step { kDemosaic, kDemosaicFast, kCrop, kFlatField, kFlip, kColour, kHistogram, kStretch };
 
+/// The names of the steps, in the order of Step.
+constexpr const char* kStepNames[] = {"demosaic", "demosaic fast", "crop",      "flat field",
+                                      "flip",     "colour",        "histogram", "stretch"};
+static_assert(std::size(kStepNames) == kStretch + 1);
+
 /// One step alone, on an image prepared by the steps before it.
 void BM_Step(benchmark::State& state) {
     initOnce();
     const auto step = static_cast<Step>(state.range(3));
+    state.SetLabel(kStepNames[step]);
     Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
             static_cast<int>(state.range(2)));
     BenchCam cam;
@@ -323,6 +330,27 @@
                 std::printf("  %s  processor %6.3f of bus time, wall %.1f ms per frame\n",
                             name.c_str(), ratio, t == times_.end() ? 0.0 : t->second);
             }
+        // The map keeps the steps of one frame together, in the order of Step.
+        const std::string key = "/step:";
+        std::string frame;
+        for (const auto& [name, ratio] : ratios_) {
+            const auto slash = name.find('/'), at = name.find(key);
+            if (at == std::string::npos) continue;
+            const int step = std::stoi(name.substr(at + key.size()));
+            // Without the step the arguments are those of the chain on the same frame.
+            const auto rest = name.find('/', at + key.size());
+            std::string args = name.substr(slash, at - slash);
+            if (rest != std::string::npos) args += name.substr(rest);
+            if (args != frame) {
+                std::printf("\neach step alone, processor time / bus time, %s\n", args.c_str());
+                frame = args;
+            }
+            std::printf("  %-14s %6.3f", kStepNames[step], ratio);
+            const auto whole = ratios_.find("BM_Chain" + args);
+            if (whole != ratios_.end())
+                std::printf("  %5.1f%% of the chain", 100 * ratio / whole->second);
+            std::printf("\n");
+        }
     }
 
 private:
